The tests that check whether each hold gets its own midship section rearrange the example database in just one way, with the bulkhead arrangement first. List positions and item numbers then differ by the same amount for both sections, so a wrong lookup could still pass. Please cover every order of the example's four items, and compare the sections with those read from the example as it stands. Also cover three holds where the first and third use one section and the middle one another: sharing across the middle hold, and closing both a gap and an overlap. Existing checks must stay at least as strong.

The property that matters here is that a hold names its section by ID and the program must read that section from the right item of the database. Two numbers are easily confused on the way: the place of a section in DatabaseSections, counted from 1, and its item number in the file. The current test separates them by moving the bulkhead arrangement in front of the sections, through writeReordered with the order {4, 1, 2, 3}, and then opening the model as item 4.

That single order is weaker than it looks. The two sections become items 2 and 3 while their list positions are 1 and 2, so the difference is 1 for both. Code that used the list position plus a fixed offset, perhaps taken from the first entry, would pass. With the order {1, 4, 2, 3} the sections are items 1 and 3, at list positions 1 and 2, so the difference is 0 for one and 1 for the other. No fixed offset satisfies that case. With {2, 1, 3, 4} the list itself is reversed against the example, which the present test does not reach either.

I could add two or three hand-picked orders to a table. However, there are only four items, so there are only 24 orders, and std::next_permutation goes through all of them when it starts from the sorted vector {1, 2, 3, 4}. That is shorter than a table and leaves no argument about which order was forgotten. It also puts the model before, between and after the sections, which is a position the present order never varies.

The expectations must not come from the lookup under test. Today the test compares hold.SectionNo with mapEntry(index).Item, where index comes from SectionMap::FindSection. That check stays, but on its own it accepts an error that the list and the hold have in common. I therefore compute the example once as it stands and keep a copy of the model. For each order, numberNow gives the new number of an old item, and the hold's SectionNo must equal the new number of the item it had in the example.

For {4, 1, 2, 3}, old item 1 becomes 2 and old item 2 becomes 3. Those are the values 2 and 3 that the present test expects from mapEntry(1).Item and mapEntry(2).Item, so nothing is lost for that order. For {3, 2, 4, 1}, the model is opened as item 1, and the list must hold old item 2 as item 2, followed by old item 1 as item 4. I compare the whole DatabaseSections vector, so names and IDs are checked together with the numbers. Its unused element 0 is taken from the example's own list, so I make no assumption about what the filler holds.

The content of the section needs a check too. Comparing Section.Main.ID shows that the main data come from the right item, but it says nothing about the panels. SectionRecord has an equality operator, and its ReadAs member compares equal whatever item a record came from, so the same section read from a renumbered item should equal the one from the example. Comparing the whole record therefore tells a renumbered item from a wrongly read one, and a new item number alone does not make it fail.

Each order is written to a file of its own, with the order in the file name. Reusing one path would be tidier on disk, but if anything in the program remembers a file by its path, the test could then pass on old content. The scratch folder is removed with everything in it when the test ends, so the extra files cost nothing afterwards. The message list is reset for each order, and a SCOPED_TRACE names the order, because a failure without it would be hard to place among 24 rounds.

The open helper needs attention as well. Its comment says that a failed read leaves the helper only and the calling test goes on. Inside a loop, that would produce a string of follow-up failures from an empty model. I wrap the call in ASSERT_NO_FATAL_FAILURE and let the comment tell the next author to do the same. The call in SetUp can stay as it is, because GoogleTest does not run a test body after a fatal failure in SetUp.

The per-hold checks in the example test and in the file order test overlap without being equal. One looks at SectionLoaded, NPanels and a positive SectionNo, while the other compares SectionNo with the list entry. I put the union of them into one fixture method, expectEveryHoldOnItsSection, so each caller gets the stronger set. It loops over the holds that exist and would therefore pass silently on an empty list. The example test already asserts the upper bound of 2 before it, and the file order test asserts the number of holds itself.

File order is half of the question; the order of the holds is the other half. The header promises that a hold before the current one on the same item lends its computed section. With two holds on one section, the lender is always the direct neighbour, so a search that looked only at the previous hold would pass. Three holds on sections A, B and A tell the two apart, because the third hold has to skip the second and take its copy from the first.

To show that the copy is lent and not read again, I change Section.Main.Name of the first two holds in memory after they are computed, and then compute the third. It must carry the first hold's altered name, which stands in no file. If only the neighbour were examined, the third hold would carry the name from the database. If the wrong hold lent its section, it would carry the middle hold's name. I also check that the middle hold keeps its own name and number.

The same three-hold layout suits the alignment. The example test moves hold 2 to 3 m past the end of hold 1, which is a gap between two holds. I start the three holds at 10, 25 and 28 m, and addHold makes each 10 m long, so their ends are 20, 35 and 38 m. The second hold leaves a gap of 5 m and the third overlaps the second by 7 m. After ComputeSections the starts must be 10, 20 and 35 m, with the ends unchanged.

These numbers are chosen so that no hold has a length of 0 or less, either before or after the alignment: the lengths are 10 m each before, and 10, 15 and 3 m after. A third hold ending at 34 m, for example, would come out reversed. Whether a message appears would then depend on whether the limits are checked before or after the alignment, and that order is not something this test should fix. With the chosen values, an empty message list is the right expectation in both cases.

All of this is test code, and the program itself needs no change. The only new header is the standard algorithm header, for std::find and std::next_permutation. The old test name speaks of a bulkhead arrangement first in the file, which would be too narrow, so the test gets a name that speaks of every order, and the comment at the top of the file is brought into line. The cost is 24 small databases written and read in one test, which I expect to be acceptable, though its run time still has to be checked.

@@ -1,6 +1,6 @@
 // The torsion program's model methods on the example database: the holds'
-// sections found by ID and read from the right item (also when a bulkhead
-// arrangement comes first in the file), shared between holds on the same
+// sections found by ID and read from the right item (whatever the order of
+// the items in the file), shared between holds on the same
 // section, the checks of holds and beams, a new model and the libraries
 // checked at start.
 
@@ -18,6 +18,7 @@
 #include "TorModelMethods.h"
 #include "WinPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 
   // Starts from a blank state, reads the ship data and sets Young's modulus from it, then reads
   // the model. The read returns 0 on success. On any other value the assertion leaves this helper
-  // only, with ItemNumber still as the reset left it, and the calling test goes on.
+  // only, with ItemNumber still as the reset left it. A test that opens a file itself therefore
+  // wraps the call in ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the test does not run.
   void open(const std::string& path, int item = ExampleModelItem)
   {
     state = {};
@@ -141,6 +143,22 @@
   // past the end throws instead of reading foreign memory.
   const DatabaseSection& mapEntry(int index) const { return state.Model.DatabaseSections.at(static_cast<std::size_t>(index)); }
 
+  // Every hold of the model has the section its ID names, read from the item that the list of the
+  // database's sections gives for it. Says nothing about a model without holds, so the caller
+  // checks their number.
+  void expectEveryHoldOnItsSection() const
+  {
+    for (std::size_t i = 1; i < state.Model.Holds.size(); ++i) {
+      const DaririvHold& hold = state.Model.Holds[i];
+      EXPECT_EQ(hold.SectionLoaded, SuiteTrue) << "hold " << i;
+      EXPECT_EQ(hold.Section.Main.ID, hold.SectionID) << "hold " << i << " read from its own item";
+      EXPECT_GT(hold.Section.NPanels, 0) << "hold " << i;
+      EXPECT_GT(hold.SectionNo, 0) << "hold " << i;
+      const std::int16_t index = SectionMap::FindSection(state.Model.DatabaseSections, hold.SectionID);
+      EXPECT_EQ(hold.SectionNo, mapEntry(index).Item) << "hold " << i << " names the item it was read from";
+    }
+  }
+
   WinPrompts::ScriptedPrompts myBoxes;
   ScratchDir myScratch;
   Daririv::ProgramState state;
@@ -160,13 +178,7 @@
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(messages().empty()) << messages().front();
-  for (std::size_t i = 1; i <= 2; ++i) {
-    const DaririvHold& hold = model.Holds[i];
-    EXPECT_EQ(hold.SectionLoaded, SuiteTrue) << i;
-    EXPECT_EQ(hold.Section.Main.ID, hold.SectionID) << "hold " << i << " read from its own item";
-    EXPECT_GT(hold.Section.NPanels, 0) << i;
-    EXPECT_GT(hold.SectionNo, 0) << i;
-  }
+  expectEveryHoldOnItsSection();
   EXPECT_NE(model.Holds[1].SectionNo, model.Holds[2].SectionNo);
   EXPECT_FLOAT_EQ(model.Holds[2].Xst, firstEnd);
   // The expected values come from the same kernel functions, so these two lines check which ship
@@ -178,30 +190,54 @@
   EXPECT_GT(model.HRule, 0.0f);
 }
 
-TEST_F(TorModelMethodsTest, ABulkheadArrangementFirstInTheFileLeavesEveryHoldItsOwnSection)
-{
-  // The arrangement (item 4) moved before the sections: the list of the
-  // database's sections then starts at item 2.
-  const fs::path moved = myScratch / "bulkhead_first.ke2";
-  // Old item 4 becomes number 1, the sections 1 and 2 become 2 and 3, and the model, old item 3,
-  // becomes 4. That is why 4 is opened next.
-  writeReordered(splitDatabase(ExampleDb), {4, 1, 2, 3}, moved);
-  open(moved.string(), 4);
-  ASSERT_EQ(SuiteList::upperBound(state.Model.DatabaseSections), 2);
-  // List position and item number now differ by one, so code that took one for the other would
-  // read the wrong item.
-  EXPECT_EQ(mapEntry(1).Item, 2);
-  EXPECT_EQ(mapEntry(2).Item, 3);
-
-  TorMethod::ComputeSections(state);
-  EXPECT_TRUE(messages().empty()) << messages().front();
-  for (std::size_t i = 1; i <= 2; ++i) {
-    const DaririvHold& hold = state.Model.Holds[i];
-    EXPECT_EQ(hold.Section.Main.ID, hold.SectionID) << "hold " << i;
-    const std::int16_t index = SectionMap::FindSection(state.Model.DatabaseSections, hold.SectionID);
-    EXPECT_EQ(hold.SectionNo, mapEntry(index).Item) << "hold " << i << " names the item it was read from";
-  }
-  EXPECT_TRUE(myBoxes.messages.empty()) << myBoxes.messages.front().text;
+TEST_F(TorModelMethodsTest, EveryOrderOfTheItemsInTheFileLeavesEveryHoldItsOwnSection)
+{
+  // What the holds get from the example as it stands, they have to get from every order.
+  TorMethod::ComputeSections(state);
+  const DaririvModel example = state.Model;
+  // Items 1 and 2 are the sections, 3 is the model and 4 the bulkhead arrangement.
+  constexpr int sectionItems = 2;
+  ASSERT_EQ(SuiteList::upperBound(example.Holds), 2);
+  ASSERT_EQ(SuiteList::upperBound(example.DatabaseSections), sectionItems);
+
+  const DatabaseText text = splitDatabase(ExampleDb);
+  // Sorted at the start, so that next_permutation goes through all 24 orders.
+  std::vector<int> order = {1, 2, 3, 4};
+  ASSERT_GE(text.items.size(), order.size());
+  // The number an item of the example has in the current order.
+  const auto numberNow = [&order](int item) {
+    return static_cast<int>(std::find(order.begin(), order.end(), item) - order.begin()) + 1;
+  };
+  do {
+    std::string digits;
+    for (int item : order)
+      digits += std::to_string(item);
+    SCOPED_TRACE("items in the order " + digits);
+    MHyperShared::ResetMainWindow();
+    const fs::path reordered = myScratch / ("order_" + digits + ".ke2");
+    writeReordered(text, order, reordered);
+    ASSERT_NO_FATAL_FAILURE(open(reordered.string(), numberNow(ExampleModelItem)));
+
+    // The list follows the file. In most orders list position and item number differ, and not by
+    // the same amount for both sections, so code that took one for the other reads a wrong item.
+    std::vector<DatabaseSection> expected(1, example.DatabaseSections.front());
+    for (int item : order)
+      if (item <= sectionItems) {
+        expected.push_back(example.DatabaseSections[static_cast<std::size_t>(item)]);
+        expected.back().Item = static_cast<std::int16_t>(numberNow(item));
+      }
+    ASSERT_EQ(state.Model.DatabaseSections, expected);
+    ASSERT_EQ(state.Model.Holds.size(), example.Holds.size());
+
+    TorMethod::ComputeSections(state);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    expectEveryHoldOnItsSection();
+    for (std::size_t i = 1; i < example.Holds.size(); ++i) {
+      EXPECT_EQ(state.Model.Holds[i].SectionNo, numberNow(example.Holds[i].SectionNo)) << "hold " << i;
+      EXPECT_EQ(state.Model.Holds[i].Section, example.Holds[i].Section) << "hold " << i;
+    }
+    EXPECT_TRUE(myBoxes.messages.empty()) << myBoxes.messages.front().text;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TorModelMethodsTest, TwoHoldsOnOneSectionReadItOnceAndShareTheCopy)
@@ -227,6 +263,52 @@
   // Hold 2 lies within the searched range and has the same section, yet the answer is 1: the
   // lowest matching hold wins.
   EXPECT_EQ(TorMethod::FindHoldWithSection(state.Model, first.SectionNo, 2), 1);
+}
+
+TEST_F(TorModelMethodsTest, AHoldSharesASectionAcrossAHoldOnAnotherOne)
+{
+  const DatabaseSection outer = mapEntry(1);
+  const DatabaseSection middle = mapEntry(2);
+  std::vector<DaririvHold>& holds = state.Model.Holds;
+  holds.clear();
+  addHold(outer.ID, outer.Name, 10.0f);
+  addHold(middle.ID, middle.Name, 20.0f);
+  addHold(outer.ID, outer.Name, 30.0f);
+
+  TorMethod::ComputeHold(state, 1);
+  TorMethod::ComputeHold(state, 2);
+  // Names that stand in no file tell which hold lent its section to the third.
+  holds[1].Section.Main.Name = "outer in memory";
+  holds[2].Section.Main.Name = "middle in memory";
+  TorMethod::ComputeHold(state, 3);
+  EXPECT_EQ(holds[3].Section.Main.Name, "outer in memory");
+  EXPECT_EQ(holds[3].SectionNo, outer.Item);
+  EXPECT_EQ(holds[2].Section.Main.Name, "middle in memory");
+  EXPECT_EQ(holds[2].SectionNo, middle.Item);
+  expectEveryHoldOnItsSection();
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(TorModelMethodsTest, AGapAndAnOverlapBetweenThreeHoldsAreClosed)
+{
+  const DatabaseSection outer = mapEntry(1);
+  const DatabaseSection middle = mapEntry(2);
+  state.Model.Holds.clear();
+  // The ends are 20, 35 and 38 m: a gap before hold 2 and an overlap before hold 3. Every hold has
+  // a positive length before and after the alignment, so none is reported.
+  addHold(outer.ID, outer.Name, 10.0f);
+  addHold(middle.ID, middle.Name, 25.0f);
+  addHold(outer.ID, outer.Name, 28.0f);
+  TorMethod::ComputeSections(state);
+
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  expectEveryHoldOnItsSection();
+  const float starts[] = {10.0f, 20.0f, 35.0f};
+  const float ends[] = {20.0f, 35.0f, 38.0f};
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_FLOAT_EQ(state.Model.Holds[i + 1].Xst, starts[i]) << "hold " << i + 1;
+    EXPECT_FLOAT_EQ(state.Model.Holds[i + 1].Xend, ends[i]) << "hold " << i + 1;
+  }
 }
 
 TEST_F(TorModelMethodsTest, HoldsAndBeamsThatCannotBeUsedAreNamed)
